The bench report compares the application and the minimal client with the wire floor only as whole run times and ratios. A ratio depends on the baud rate: the same lost time looks large at 56000 baud and tiny at 1200.

Please have the report also state the time itself. For the rounds, show the time above the floor per step, for both programs and between them. Where there are unemulated rounds, show the matching time per step without the script's waits. In the sweep, show the seconds above the floor on each row and, for several rates, their range. The existing figures should stay as they are.

The report measures the application against the wire floor by dividing. The rounds print run times with a "ratio to the floor" for the application and the minimal client, and each sweep row prints `s.measuredSeconds / s.floorSeconds` and `s.replaySeconds / s.floorSeconds`. These quotients tell how close a run comes to the floor at one rate. They do not tell how much time the program itself adds, which is the quantity somebody working on the serial code wants to reduce.

The sweep shows the problem best. Take a row at 1200 baud with a floor of 40.0 s and a measured time of 40.6 s, and a row at 56000 baud with a floor of 0.9 s and a measured time of 1.5 s. Today the ratios are 1.0150 and 1.6667, which look like two very different results. The application loses 0.600 s in both, and the reader has to subtract by hand to notice. With the new figure both rows say 0.600 s, and the closing line gives a range of 0.600 s to 0.600 s, so a fixed cost is recognisable at once.

For the rounds, plain seconds are less useful, because a full image has far more steps than a slice and the total depends on the chip's size. Dividing by the step count gives a figure that can be set beside the thread lines, which already report processor time in microseconds per step. `Round` has a public `perStep` that divides by at least one step, so a round without steps cannot cause a division by zero, and I use it instead of writing a second division.

All the figures I need for a round have the same shape: one stored time minus another, per step. The application above the floor is `seconds` minus `floorSeconds`, the client above the floor is `replaySeconds` minus `floorSeconds`, and the application over the client is `seconds` minus `replaySeconds`. A small helper taking two pointers to `double` members of `Round` covers them. It returns one entry per round, so `SpreadText` shows the result as a median with its range, like the neighbouring figures.

The natural alternative is to add these vectors to `RoundsSummary` and fill them in `SummariseRounds`. That would spread a purely presentational derivation over another header and source file, while the rounds are already at hand here in `f.emulated` and `f.unemulated`. The comment at the top of the rounds function says that every other figure goes through `SummariseRounds`, which stops being true, so it has to name the per-step times as an exception.

A worked round: 10000 steps, a floor of 10.0 s, 11.5 s for the application and 11.0 s for the minimal client. Today the ratios to the floor are 1.1500 and 1.1000. The new line adds 150.0 us per step for the application, 100.0 us for the client and 50.0 us for the application over the client. Those 50.0 us are the part that belongs to the application and not to the line or the simulator.

The third figure must be taken within each round and not as the difference of two medians. If three rounds give the application 150, 120 and 160 us and the client 100, 115 and 130 us, the medians are 150 and 115, which differ by 35. The differences within the rounds are 50, 5 and 30, with a median of 30. The second way keeps each pair together, so I say so in a comment, since a reader who subtracts the printed medians may get another number.

Without emulation there is no floor to subtract, because `floorSeconds` is the floor at the emulated rate. The script's waits still take place, so the right base is `waitSeconds`. The wire floor already includes those waits, so both lines leave them out and can be compared directly. With 10000 steps, 1.2 s for the application, 0.9 s for the client and 0.2 s of waits, the new line gives 100.0 us, 70.0 us and a difference of 30.0 us. When there are no unemulated rounds I omit the line, because a row of zeros would look like a measurement.

In the sweep, `SweepPoint` stores no step count, so I stay with seconds there. That is sound within one sweep, since its heading says that the rows program the same first FLASH words and should therefore make the same exchanges. The new text goes at the end of each row, so the existing part keeps its wording and column widths; only something that parses a whole row up to its end would notice. The closing range needs more than one rate, because for a single rate it would merely repeat the row.

Negative values need no special treatment. A time shorter than its base prints with a minus sign, which is more honest than clamping it to zero. If a replay time were left at its default of 0, the row would show a ratio of 0.0000 as it does now, and a negative time beside it. I leave halvren-cli out of the per-step line, since its time runs from launch to exit with the HEX file included, and dividing that by steps would suggest a cost per exchange that it does not have.

A test should print a report into a string stream with the figures above. It should check the 150.0, 100.0 and 50.0 us line, the absence of the second per-step line when `unemulated` is empty, and 0.600 s on both sweep rows. It should also pin the three-round case where the median difference is 30 and not 35, and check that a sweep with one rate has no closing range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report_text.h"
 #include "round_summary.h"
@@ -22,11 +23,38 @@
          SpreadText(sw, "%.2f") + " emulated, " + SpreadText(rawSw, "%.2f") + " without emulation\n";
 }
 
+// Each round's `spent` seconds beyond its `base` seconds, in microseconds per step of that round;
+// negative when `spent` is the shorter. One entry a round, for SpreadText.
+std::vector<double> MicrosPerStep(const std::vector<Round>& rounds, double Round::*spent, double Round::*base) {
+  std::vector<double> micros;
+  micros.reserve(rounds.size());
+  for (const Round& r : rounds) micros.push_back(r.perStep(r.*spent - r.*base) * 1e6);
+  return micros;
+}
+
+// Builds one indented line with the time per step beyond `base` of the application and of the
+// minimal client. The last figure is taken within each round, so it can differ from the difference
+// of the two medians before it.
+std::string PerStepLine(const char* what, const std::vector<Round>& rounds, double Round::*base) {
+  return std::string("   ") + what + ": the application " +
+         SpreadText(MicrosPerStep(rounds, &Round::seconds, base), "%.1f us") + ", the minimal client " +
+         SpreadText(MicrosPerStep(rounds, &Round::replaySeconds, base), "%.1f us") +
+         "; the application over the minimal client " +
+         SpreadText(MicrosPerStep(rounds, &Round::seconds, &Round::replaySeconds), "%.1f us") + "\n";
+}
+
+// The lowest and the highest of a set of seconds, "0.412 s to 0.655 s".
+std::string RangeText(const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  return Format("%.3f s to %.3f s", s.low, s.high);
+}
+
 // Lines 1 to 3: the rounds against the wire floor, the minimal client and halvren-cli.
 void PrintRounds(std::ostream& out, const BenchFigures& f, long baud) {
   // Requires at least one emulated round, which PrintReport checks before calling; the byte, step
-  // and wait counts and the wire floor come from the first round alone, while every other figure
-  // is spread over all rounds by SummariseRounds.
+  // and wait counts and the wire floor come from the first round alone. The times per step are
+  // worked out from all rounds by PerStepLine, while every other figure is spread over all rounds
+  // by SummariseRounds.
   const Round& first = f.emulated.front();
   const RoundsSummary s = SummariseRounds(f.emulated, f.unemulated);
   out << "  wire: " << first.bytesSent << " bytes sent, " << first.bytesReceived << " received, " << first.steps
@@ -37,6 +65,8 @@
   out << "   the same exchanges by a minimal client (blocking reads, no Qt) against the same simulator: "
       << SpreadText(s.replays, "%.3f s") << "; ratio to the floor " << SpreadText(s.replayRatios, "%.4f")
       << "\n   the application against the minimal client: " << SpreadText(s.shares, "%.4f") << "\n";
+  // The ratios depend on the baud rate; the time lost per step can be compared between rates.
+  out << PerStepLine("time above the floor per step", f.emulated, &Round::floorSeconds);
   out << "   halvren-cli program (launch to exit, HEX file and start-up included): " << SpreadText(s.clis, "%.3f s")
       << "; ratio to the floor " << SpreadText(s.cliRatios, "%.4f") << "; against the minimal client "
       << SpreadText(s.cliShares, "%.4f") << "\n";
@@ -55,6 +85,11 @@
       << "   the minimal client without wire emulation: " << SpreadText(s.rawReplayRates, "%.0f steps/s")
       << "; its headroom factor " << SpreadText(s.replayHeadrooms, "%.1f")
       << " (what this machine's pseudo-terminals and simulator allow any program)\n";
+  // The counterpart of the time above the floor: the floor includes the script's waits, so they are
+  // taken off here too.
+  if (!f.unemulated.empty())
+    out << PerStepLine("time per step without emulation, the script's waits left out", f.unemulated,
+                       &Round::waitSeconds);
   out << ThreadLine("the application's", s.threads.cpus, s.rawThreads.cpus, s.threads.switches, s.rawThreads.switches)
       << ThreadLine("the minimal client's", s.threads.clientCpus, s.rawThreads.clientCpus, s.threads.clientSwitches,
                     s.rawThreads.clientSwitches);
@@ -66,14 +101,25 @@
   out << "   status line repainted " << SpreadText(s.repaints, "%.0f times") << " in an emulated round\n";
 }
 
-// Prints one row per sweep point in the given order; the two ratios are worked out here from the
-// stored seconds, e.g. 2.5 s measured against a 2.0 s floor prints ratio 1.2500.
+// Prints one row per sweep point in the given order; the ratios and the times above the floor are
+// worked out here from the stored seconds, e.g. 2.5 s measured against a 2.0 s floor prints ratio
+// 1.2500 and 0.500 s above the floor.
 void PrintSweep(std::ostream& out, const std::vector<SweepPoint>& sweep, int sweepWords) {
   out << "sweep, Program All of the first " << sweepWords << " FLASH words:\n";
-  for (const SweepPoint& s : sweep)
+  std::vector<double> above, replayAbove;
+  for (const SweepPoint& s : sweep) {
+    above.push_back(s.measuredSeconds - s.floorSeconds);
+    replayAbove.push_back(s.replaySeconds - s.floorSeconds);
     out << Format("  %6.0f baud: floor %8.3f s, measured %8.3f s", s.baud, s.floorSeconds, s.measuredSeconds)
-        << Format(", ratio %.4f; minimal client %8.3f s, ratio %.4f\n", s.measuredSeconds / s.floorSeconds,
-                  s.replaySeconds, s.replaySeconds / s.floorSeconds);
+        << Format(", ratio %.4f; minimal client %8.3f s, ratio %.4f", s.measuredSeconds / s.floorSeconds,
+                  s.replaySeconds, s.replaySeconds / s.floorSeconds)
+        << Format("; above the floor %.3f s, minimal client %.3f s\n", above.back(), replayAbove.back());
+  }
+  // Every row programs the same words, so a narrow range means a cost that does not depend on the
+  // rate. A single row has no range to show.
+  if (sweep.size() > 1)
+    out << "  above the floor over these rates: measured " << RangeText(above) << ", minimal client "
+        << RangeText(replayAbove) << "\n";
 }
 
 }  // namespace
